The boot end-to-end test says that a language change lands on the same account, but it only counts the accounts on the server. An account swapped for another one would pass. It also never looks at the stored record between the restart and the reset's CLEAR, so a restart that lost the record would make the CLEAR check pass by itself. Only one language change is tried. The test should confirm the account's identity after a restart and after the CLEAR, confirm that the record survives a restart, and also change back to the starting language.

The test starts the game against a real server, waits until the new player's first save arrives, changes the language, waits for the start-up to run again, and finally triggers the reset's CLEAR. What it knows of the server comes from `ServerRecords`, which selects only `allinfo` from `accounts`. That is enough to say how many accounts exist and what each one stores, but not which account a row belongs to.

The weakest check is the one after the language change. `EXPECT_EQ(ServerRecords(db).size(), 1u)` carries the comment "the same account", yet a count cannot prove that. Suppose the table holds one row with id 1 before the change and one row with id 2 after it. The size is 1 both times, so the present check passes although the player has been moved to another account. Comparing the ids gives {"1"} against {"2"}, which fails and prints both lists.

The second weakness concerns the CLEAR. After `UI_Main::sendClear()` and `game->shutdown()`, the test polls until the first record is `""` and then expects exactly one empty record. If the restart had already emptied that record, the polling loop would end on its first read and the final expectation would hold without the CLEAR having done anything. Checking after each restart that the single record is not empty closes this: a record of `""` then fails there, before the CLEAR is sent. It also tests something a player cares about, namely that changing the language does not lose progress on the server.

The third gap is that only one restart is tried. A game started by the process and a game started by an earlier language change may differ in what is left over from the previous scene, so a second change is worth running. The natural second target is the language the game began with. The main screen has already opened in that language, so the round needs no assumption about which other languages the content supports. The first target stays as it is now: Vietnamese when the game starts in English, English otherwise.

For the ids I generalise the existing query and do not write a second copy of the SQLite code. The open, prepare, step and finalize sequence stays in one function that takes a column name, and two one-line functions ask it for `allinfo` and `id`. The column names are fixed strings inside the test, so building the statement by concatenation is harmless. Returning a struct with both values was the alternative, but GoogleTest prints vectors of strings readably and would show a plain struct as bytes. `ServerRecords` also keeps its signature, so the polling loop at the end stays as it is. Reading `id` as text works whether the column holds a number or a string.

The account's id is captured inside the same wait that looks for the first saved record. The database is being written by another process at that moment, and a failed read gives an empty list. Within the wait such a read simply leads to another frame, while a separate read afterwards would fail at once. The condition therefore becomes one non-empty record and one id. The later reads are made directly, as the present count is; a failed read there can cause a false failure but not a false pass, because an empty list never equals a list with one id.

Both language changes run through one loop, so the second round makes every check that the first one makes: playing stops, playing resumes, `ok()` holds, a panel is current, the player has one cat, and the connection is up and in the game. I also take the expected language from the loop, whereas the present code reads `Global::CurrLanguage` after the call. As written today, `chosen` is whatever the call left behind. If English were requested and Vietnamese stayed set, `chosen` would be Vietnamese and the comparison could still pass. With the requested value as the expectation, that case fails.

Since the checks run twice, a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the numeric language value does this; the number is the enum's own value, so English appears as 2 and Vietnamese as 7. The record count is asserted before the first element is read, so an empty result stops the test cleanly instead of indexing past the end.

After the CLEAR, the test should also see the same id. The existing expectation of one empty record already rules out a deleted row, and the id comparison adds that the emptied row is still the player's account and not a fresh one. The server probably updates the row in place, which is what this check pins down.

I keep everything in the existing test case. The comment on the wait for the second start says that the start-up runs again, and the game object is deliberately never torn down, so a second case would probably have to deal with leftover global state. The additional cost is one more restart, and the test's name still describes what it covers.

@@ -29,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// The stored main record of every account on the server ("" where there is none).
-std::vector<std::string> ServerRecords(const fs::path& db) {
+// One column of every account on the server, in the order of their ids ("" where the value is
+// missing); empty when the database cannot be read.
+std::vector<std::string> AccountColumn(const fs::path& db, const std::string& column) {
     std::vector<std::string> out;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -38,8 +39,8 @@
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT allinfo FROM accounts ORDER BY id", -1, &st, nullptr) ==
-        SQLITE_OK) {
+    const std::string sql = "SELECT " + column + " FROM accounts ORDER BY id";
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
@@ -48,6 +49,16 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+// The stored main record of every account on the server ("" where there is none).
+std::vector<std::string> ServerRecords(const fs::path& db) {
+    return AccountColumn(db, "allinfo");
+}
+
+// The id of every account on the server, as text.
+std::vector<std::string> ServerIds(const fs::path& db) {
+    return AccountColumn(db, "id");
 }
 
 TEST(BootE2eTest, ALanguageChangeStartsAgainOnTheSameAccountAndTheResetsClearReachesTheServer) {
@@ -81,25 +92,35 @@
     ASSERT_TRUE(net && net->client().connected());
     const fs::path db = server.dataDir() / "catserver.sqlite";
     // The new player's first cat was saved at once.
+    std::vector<std::string> account;  // the id of the one account
     ASSERT_TRUE(frames([&] {
         auto r = ServerRecords(db);
-        return r.size() == 1 && !r[0].empty();
+        account = ServerIds(db);
+        return r.size() == 1 && !r[0].empty() && account.size() == 1;
     }));
 
     // A language change goes back through the update scene: the start-up runs again, enters
-    // the same account and opens the main screen in the new language.
-    GameManager::Manager()->ChangeLanguage(
-        Global::CurrLanguage == Language::English ? Language::Vietnamese : Language::English);
-    const Language chosen = Global::CurrLanguage;
-    ASSERT_TRUE(frames([&] { return !game->playing(); }));  // the start-up runs again
-    ASSERT_TRUE(frames([&] { return game->playing(); }));
-    ASSERT_TRUE(game->ok()) << game->error();
-    EXPECT_EQ(Global::CurrLanguage, chosen);
-    EXPECT_NE(UIManager::Instance().current(), nullptr);
-    EXPECT_EQ(GameManager::PlayerData().CatAllDataList.size(), 1u);
-    net = NetGameManager::instance();
-    ASSERT_TRUE(net && net->inGame() && net->client().connected());
-    EXPECT_EQ(ServerRecords(db).size(), 1u);  // the same account
+    // the same account and opens the main screen in the new language. The second round changes
+    // back: a game that a language change started can be started again as well.
+    const Language first = Global::CurrLanguage;
+    const Language other = first == Language::English ? Language::Vietnamese : Language::English;
+    for (const Language chosen : {other, first}) {
+        SCOPED_TRACE("change to language " + std::to_string(static_cast<int>(chosen)));
+        GameManager::Manager()->ChangeLanguage(chosen);
+        ASSERT_TRUE(frames([&] { return !game->playing(); }));  // the start-up runs again
+        ASSERT_TRUE(frames([&] { return game->playing(); }));
+        ASSERT_TRUE(game->ok()) << game->error();
+        EXPECT_EQ(Global::CurrLanguage, chosen);
+        EXPECT_NE(UIManager::Instance().current(), nullptr);
+        EXPECT_EQ(GameManager::PlayerData().CatAllDataList.size(), 1u);
+        net = NetGameManager::instance();
+        ASSERT_TRUE(net && net->inGame() && net->client().connected());
+        EXPECT_EQ(ServerIds(db), account);  // the same account
+        // Its record is still there, so only the CLEAR below can empty it.
+        const auto records = ServerRecords(db);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0], "");
+    }
 
     // What the dialog's buttons do: the hook, then the end of the program at once.
     ASSERT_TRUE(UI_Main::sendClear);
@@ -109,6 +130,7 @@
     while (ServerRecords(db).at(0) != "" && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ServerRecords(db), std::vector<std::string>{""});
+    EXPECT_EQ(ServerIds(db), account);  // emptied, not replaced by another account
 
     engine::Prefs::close();
     engine::setClock(nullptr);
